The comparison of our tracebacks with python3's is weaker than it looks. The helper that runs Python ignores its exit status and never checks that the program was written, so a broken Python run looks like a rendering difference. The normaliser also rewrites quoted file names inside exception messages, which hides real differences there. One program that fails to raise as expected stops the remaining ones. We want these helpers to be strict and tested themselves. Folding should also be covered for alternating frames, for two separate repeated runs in one traceback, and for exactly three repeats against Python.

The comparison with Python rests on two helpers, `run_python` and `normalise`, and I can only trust an equal result if I can trust both of them. At present neither is checked, and each can blur what a failure means. I want to tighten them first and then put more frame patterns through the comparison.

`run_python` returns a single string. If `mkstemp` fails, that string is "mkstemp failed", and the comment says openly that the caller's comparison is expected to fail on it. The same channel carries everything else: a shell message because the interpreter is missing, a complaint about the script, or a real traceback. The reader of a failed test then sees two different texts and has to work out whether the renderer is wrong or Python never ran the program.

The exit status would settle that question, but the result of `pclose` is thrown away. The comment justifies this by saying that the programs are meant to fail. That is true, yet it argues for checking the status: Python exits with 1 after an uncaught exception, while a shell that cannot find the command exits with 127. So I return a small `PythonRun` with the status and the output. The status stays -1 when no exit status came back, which covers a failed `mkstemp`, a failed `popen`, and a child that `WIFEXITED` does not report as exited.

The write of the script is the other unchecked step. `std::ofstream(name) << source` builds a temporary stream, writes and forgets it, so a full disk would leave a short or empty script. An empty script exits with 0 and prints nothing, which today shows up only as an empty side in the comparison. I use a named stream, close it explicitly so that the buffered bytes are flushed, and test its state afterwards. On failure the temporary file is removed before the function returns, as it is on the normal path.

In `normalise` the pattern for file names is `File "[^"]*"` without an anchor, and it is applied to every line that is kept. The aim is to align the temporary script's path with the script name used in process. An exception message can contain the same words, though. For the last line `ValueError: File "b.py" ^` the present helper returns `ValueError: File "prog.py" ^`, so two sides that name different files in their messages would compare equal.

Anchoring the pattern to the start of the line with its two-space indent limits it to frame lines, because both renderings begin a frame with `  File "`. With the new pattern that same last line comes back unchanged, while `  File "/tmp/a.py", line 1, in <module>` still becomes `  File "prog.py", line 1, in <module>`. An alternative would be to replace the exact temporary path, but then the normaliser would need to know the path, and the two sides would have to be treated differently. The anchor is simpler and makes the comparison stricter.

The loop in `TracebacksMatchPython` has a further weakness. Its `ASSERT_FALSE` and `ASSERT_TRUE` stand in the test body, so the first program that completes, or that fails in another way, returns from the whole test and the later programs never run. I move the body into a void function, `expect_python_traceback`, which is called once per program. An assertion then leaves only that function, and the loop goes on.

A parameterised suite would isolate the programs too, but it would replace the name of the existing test, and someone may filter on that name. A helper keeps `HostError.TracebacksMatchPython` as it is. Because the messages no longer sit on each assertion, `SCOPED_TRACE(program)` attaches the source to every failure inside the helper, including the new status check.

Inside the helper the in-process run still comes first and its checks are kept. I add one for the failure kind: a program that raises must be reported as `Runtime`. Python runs after that, and its status must be 1 before the texts are compared. If Python is missing, the failure now reads as 127 against 1 with the shell's message beside it, instead of a long difference between a traceback and one line of shell output. The final equality of the normalised texts stays.

The helpers then need small tests of their own. For `run_python`, a program that prints must give status 0 and its text, and one that writes to stderr and exits with 3 must give exactly those two facts, which shows that both streams are captured. A bare `raise KeyError` must give status 1 and a complete traceback after normalising. For `normalise`, one sample combines a frame line, a source line that contains `^` and `~`, a line made only of marks, and a message that quotes a file. Only the line of marks may disappear, and only the frame's name may change. A second sample shows that a line of blanks survives and that a missing final newline does no harm.

On the side of folding, the rows near the places I touch show two frames with different names and a single run with other frames around it. Two patterns are worth adding. In the first, `f` and `g` alternate four times. Eight frames are present but no frame equals its predecessor, so all eight must be printed. A renderer that counted equal frames across the whole traceback, rather than in consecutive runs, would pass the simpler rows and fail this one.

The second pattern has two runs in one traceback: six frames at line 2, followed by five at line 3. Each run keeps three frames, so the repeat lines must say 3 and 2. This pins that the counter restarts when the line changes and that the fold at the end of the traceback is also written, just before the exception's last line.

The same shapes go to Python as programs. With `f(3)`, the recursive call is active for n of 3, 2 and 1, which makes exactly three equal frames, and the raise for n of 0 is on another line, so nothing folds. `even(8)` alternates between two functions. In the last program `f(6)` yields six equal frames, then one frame that calls `g(5)`, then five equal frames in `g`. All three raise `ValueError(n)` with an integer, so the message does not depend on the wording of any particular Python release.

I deliberately choose no recursion with exactly four equal frames. Python writes the singular "1 more time" for a single repeat, whereas the row just above my new fold case pins "1 more times" in our rendering. That is an existing decision about our text, and it is not something for this work to change. Apart from `<sys/wait.h>`, which declares the macros that decode the result of `pclose`, nothing new has to be included, and the program under test is untouched.

@@ -1,9 +1,10 @@
 // The run failure's five displays, the bound on worker messages, and the traceback rendering:
 // frame folding, the last line, and a differential against python3's own tracebacks for
-// failing programs run in process.
+// failing programs run in process, together with checks of the helpers it relies on.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,6 +120,17 @@
                     "  File \"<qor>\", line 4, in g\nRecursionError: x"});
   }
   {
+    // Only consecutive frames fold: two that alternate are all printed, however often they recur.
+    std::vector<StackFrame> v;
+    std::string expected = "Traceback (most recent call last):\n";
+    for (int i = 0; i < 4; ++i) {
+      v.push_back(frame("<qor>", 2, "f"));
+      v.push_back(frame("<qor>", 5, "g"));
+      expected += f3 + "  File \"<qor>\", line 5, in g\n";
+    }
+    rows.push_back({std::move(v), expected + "RecursionError: x"});
+  }
+  {
     // A fold in the middle, with different frames around it; the column does not count.
     std::vector<StackFrame> v{frame("<qor>", 9, std::nullopt)};
     for (std::uint32_t col = 1; col <= 4; ++col) {
@@ -134,6 +146,16 @@
                         "  [Previous line repeated 1 more times]\n"
                         "  File \"<qor>\", line 3, in f\nRecursionError: x"});
   }
+  {
+    // Two runs next to each other, of six and five frames: each is folded and counted by itself.
+    std::vector<StackFrame> v = many(6, 2);
+    for (StackFrame& f : many(5, 3)) v.push_back(std::move(f));
+    std::string second = "  File \"<qor>\", line 3, in f\n";
+    rows.push_back({std::move(v), "Traceback (most recent call last):\n" + f3 + f3 + f3 +
+                                      "  [Previous line repeated 3 more times]\n" + second +
+                                      second + second +
+                                      "  [Previous line repeated 2 more times]\nRecursionError: x"});
+  }
   for (Row& r : rows) {
     RaisedException e(ExcType::RecursionError, "x");
     e.traceback = std::move(r.frames);
@@ -154,32 +176,46 @@
 
 // ---- differential against python3 ---------------------------------------------------------
 
-std::string run_python(const std::string& source) {
+struct PythonRun {
+  int status = -1;     // the exit status; -1 when none came back
+  std::string output;  // stdout and stderr together, or why Python was not started
+};
+
+PythonRun run_python(const std::string& source) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array.
   char name[] = "/tmp/qor-tb-XXXXXX";
   int fd = ::mkstemp(name);
-  // The text returned here matches no traceback, so the caller's comparison fails and shows the
-  // cause.
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return {-1, "mkstemp failed"};
   ::close(fd);
-  std::ofstream(name) << source;
-  // Python writes tracebacks to stderr, which popen does not capture by itself. The exit status is
-  // ignored later because these programs are meant to fail.
+  std::ofstream script(name);
+  script << source;
+  // Closing flushes, so a write that fails late is seen as well.
+  script.close();
+  if (!script) {
+    std::remove(name);
+    return {-1, "writing the program failed"};
+  }
+  // Python writes tracebacks to stderr, which popen does not capture by itself.
   std::string cmd = std::string("/usr/bin/python3 ") + name + " 2>&1";
-  std::string out;
+  PythonRun run;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  } else {
+    run.output = "popen failed";
   }
   std::remove(name);
-  return out;
-}
-
-// File names aligned, caret and underline lines dropped, trailing newline removed.
+  return run;
+}
+
+// File names of frame lines aligned, caret and underline lines dropped, trailing newline removed.
 std::string normalise(const std::string& text) {
-  static const std::regex file_re("File \"[^\"]*\"");
+  // Anchored with the indent of a frame line, so a file named in an exception's message is kept
+  // and compared.
+  static const std::regex file_re("^  File \"[^\"]*\"");
   // The whole line must consist of carets, tildes and blanks, with at least one mark, so lines of
   // source text are kept.
   static const std::regex caret_re("^\\s*[\\^~]+\\s*$");
@@ -187,10 +223,60 @@
   std::string line, out;
   while (std::getline(in, line)) {
     if (std::regex_match(line, caret_re)) continue;
-    out += std::regex_replace(line, file_re, "File \"prog.py\"") + "\n";
+    out += std::regex_replace(line, file_re, "  File \"prog.py\"") + "\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+TEST(HostError, PythonRunsReportStatusAndOutput) {
+  PythonRun done = run_python("print('out')\n");
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.output, "out\n");
+  PythonRun chosen = run_python("import sys\nsys.stderr.write('err')\nsys.exit(3)\n");
+  EXPECT_EQ(chosen.status, 3);
+  EXPECT_EQ(chosen.output, "err");
+  PythonRun raised = run_python("raise KeyError\n");
+  EXPECT_EQ(raised.status, 1);
+  EXPECT_EQ(normalise(raised.output),
+            "Traceback (most recent call last):\n"
+            "  File \"prog.py\", line 1, in <module>\n"
+            "    raise KeyError\nKeyError");
+}
+
+TEST(HostError, NormaliseChangesOnlyFrameNamesAndMarks) {
+  // The source line and the message hold marks too, and the message names a file: both stay.
+  EXPECT_EQ(normalise("Traceback (most recent call last):\n"
+                      "  File \"/tmp/a.py\", line 1, in <module>\n"
+                      "    x = y ^ ~z\n"
+                      "        ~~^~~~\n"
+                      "ValueError: File \"b.py\" ^\n"),
+            "Traceback (most recent call last):\n"
+            "  File \"prog.py\", line 1, in <module>\n"
+            "    x = y ^ ~z\n"
+            "ValueError: File \"b.py\" ^");
+  // A line of blanks has no mark, and the last line needs no newline.
+  EXPECT_EQ(normalise("a\n   \nb"), "a\n   \nb");
+}
+
+// A function of its own, so that a failed ASSERT leaves this program only and the others still
+// run.
+void expect_python_traceback(const std::string& program) {
+  SCOPED_TRACE(program);
+  programs::WorkspaceCopy copy;
+  OsBridgeConfig config = OsBridgeConfig::create("/workspace");
+  config.script_name = "prog.py";
+  auto outcome = testing::run_in_process_on(program, copy.workspace(), config).outcome;
+  // A program that completed would have no exception to render.
+  ASSERT_FALSE(outcome.has_value());
+  ASSERT_TRUE(outcome.error().is<host_error::Execution>()) << outcome.error().display();
+  const auto& execution = outcome.error().as<host_error::Execution>();
+  EXPECT_EQ(execution.kind, ExecutionFailureKind::Runtime);
+  PythonRun python = run_python(program);
+  // Python exits with 1 after an uncaught exception; anything else means that it did not run the
+  // program as intended, and its output says why.
+  ASSERT_EQ(python.status, 1) << python.output;
+  EXPECT_EQ(normalise(render_exception(*execution.exception)), normalise(python.output));
 }
 
 TEST(HostError, TracebacksMatchPython) {
@@ -201,18 +287,16 @@
       "def g():\n    raise KeyError\n\ng()\n",
       "x = [1, 2]\nprint(x[5])\n",
       "def a():\n    b()\ndef b():\n    c()\ndef c():\n    raise ValueError('deep')\na()\n",
+      // Three equal frames, the most that stay unfolded.
+      "def f(n):\n    if n == 0:\n        raise ValueError(n)\n    return f(n - 1)\n\nf(3)\n",
+      // Two functions that call each other: no frame equals the one before it.
+      "def even(n):\n    if n == 0:\n        raise ValueError(n)\n    return odd(n - 1)\n\n"
+      "def odd(n):\n    return even(n - 1)\n\neven(8)\n",
+      // Two runs, of six and five equal frames, with one other frame between them.
+      "def g(n):\n    if n == 0:\n        raise ValueError(n)\n    return g(n - 1)\n\n"
+      "def f(n):\n    if n == 0:\n        return g(5)\n    return f(n - 1)\n\nf(6)\n",
   };
-  for (const std::string& program : programs) {
-    programs::WorkspaceCopy copy;
-    OsBridgeConfig config = OsBridgeConfig::create("/workspace");
-    config.script_name = "prog.py";
-    auto outcome = testing::run_in_process_on(program, copy.workspace(), config).outcome;
-    // A program that completed would have no exception to render, so it stops the test here.
-    ASSERT_FALSE(outcome.has_value()) << program;
-    ASSERT_TRUE(outcome.error().is<host_error::Execution>()) << outcome.error().display();
-    std::string ours = render_exception(*outcome.error().as<host_error::Execution>().exception);
-    EXPECT_EQ(normalise(ours), normalise(run_python(program))) << program;
-  }
+  for (const std::string& program : programs) expect_python_traceback(program);
 }
 
 }  // namespace
